Every run writes its log to a file of its own, and no old log is removed when a new run starts. A file also grows for as long as its run lasts, so a long headless run can fill the user's disk. The log should stay at a reasonable size without anyone tidying up by hand. Starting a run should clear out run logs that are both old and surplus, and leave other files in the folder alone. A run that logs a great deal should keep its latest messages and give up its earliest ones. Recent logs must survive, because people need them to look into problems.

The log uses disk space in two ways, and neither has a limit today. logFilePath() builds a name from the start time down to the second, so nearly every start creates a new file. init() installs the handler, sets the pattern and opens that file, but it does not look at what earlier runs left beside it. addNewMessage() writes each line and flushes it without asking how large the file has become.

Both the windowed application and the headless service start logging through logDirectory(), logFilePath() and init(). The first kind of growth therefore affects anyone who starts the program often. The second probably matters most for the headless service, which may stay up for a long time. Solving only one of them would leave the other open, so I treat them as one feature: a limit for old runs at start, and a limit for the current file while it is written.

For old runs I want a rule that cannot surprise anyone. A file goes only if it is both surplus and old: at least 20 more recently written run logs exist, and it was last written at least 14 days ago. A count alone would let twenty quick restarts wipe out the log of a crash from this morning. An age alone would leave a user who starts the program once a month with hardly any history.

Modification time is a better order than the time in the name. The windowed application and a headless service may run side by side, and the service's file can carry an old start time while still being written. Sorting with QDir::Time puts recently written files first, and the age check protects any file written within the last 14 days. One case remains: a service that logs nothing for 14 days while 20 newer files appear can lose its file. I accept that, since such a file holds nothing recent.

Deleting files calls for strict recognition. A name counts as a run log only if it ends in ".log", optionally followed by the suffix for an older part, and the rest parses with the same date format that logFilePath() uses. I therefore move the format and the extension into constants that both places share, so the names being written and the names being recognised cannot drift apart. The resulting path stays the same: a start on 5 March 2024 at 07:08:09 in "/logs/" still gives "/logs/20240305-070809.log", which an existing test checks.

The cleanup runs from init(), after setLogFile(), so a warning about a file that cannot be removed goes through the new handler and can reach the new log. It does nothing if the path given to init() is not itself a run log name. A caller that logs to a file under some other name thus has no files removed from that folder. I do not put the cleanup into logDirectory(), because a function that returns a path should not delete anything, and at that point the new file does not exist yet.

For the current file, the simplest scheme that keeps the latest messages is two parts. When the file reaches 10 MiB, it is closed, renamed to the same path with ".1" appended, and opened again empty. An earlier ".1" part is removed first, because QFile::rename() does not overwrite. The path that logFile() reports remains the one being written. The cost is that a very talkative run eventually loses its first messages, but for a diagnosis the last ones usually matter more. Just truncating the file would be shorter, but right after the cut there would be almost no history left.

The check for a full file needs some care if renaming fails, for example because another program holds the old part open. A plain comparison of the size against the limit would then close, rename and reopen for every later line. Remembering the failure would need a new member, and a static variable would be shared by all emitters although each has its own mutex. Instead, I compare the size before and after the write, each divided by the limit. The file is put aside only when a line carries it across a multiple of 10 MiB, so a failed attempt is repeated only after about another 10 MiB.

Take a file of 10485700 bytes and a line of 99 ASCII characters, on a platform where the newline is one byte. Today the file becomes 10485800 bytes and keeps growing. With the new check, the quotient for a limit of 10485760 goes from 0 to 1, so this line completes the old part and the next one starts an empty file. If the rename fails, the next such line takes the size from 10485800 to 10485900, both quotients are 1, and nothing is attempted again until 20971520. Measuring after the write also counts the carriage returns that text mode adds on Windows, and it means an empty file is never put aside.

For the cleanup, suppose the folder holds 25 run logs including the new one, and the five least recently written date from 30 days ago. Today all 25 stay. With the new rule, the newest 20 stay and those five are removed. If all 25 were written within the last week, all of them stay, so 20 is not a strict maximum. An older ".1" part counts as a file of its own in this tally, which keeps the loop simple and also covers a part whose main file has gone.

Locking follows the pattern that is already there. The switch to a new part happens under m_fileMutex, so no other thread can write between close and reopen. The complaint must come after the lock is released, because addNewMessage() can be called directly, and logging under the lock would then re-enter it through the handler and deadlock. So the helper returns an error text, and the caller logs it outside the block, just as setLogFile() does with its own error.

There are two degrees of failure. If only the rename fails, the file is opened again in append mode, logging carries on and one critical message says why. If reopening fails, writing is switched off before the complaint, as setLogFile() does when it cannot open a file. In that case I also emit writeToFileEnabledChanged(), because the flag changes in the middle of a run and a bound view would otherwise show the wrong state. The signal may come from a logging thread, but newMessageReceived already does so too.

Opening the file now happens in two places that must use the same mode. In particular, append mode is what keeps the existing content when a rename has failed. I put the open call into a small helper that both use, with the same flags as today. The existing critical message about a file that is not open keeps its text and still appears when writing is enabled but no file is open.

A test for the cleanup can create run-named files in a temporary folder, set their modification times, add an unrelated file and call init() with a run log path. It should find the surplus old files gone, and the recent ones and the unrelated file untouched. A second test can write slightly more than 10 MiB through addNewMessage() and check that the ".1" part exists and that the next line starts the current file. Two processes started within the same second share a file, and on some systems one of them may go on writing to the renamed part for a while. That case is rare, and coordinating processes is not worth the extra machinery here.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "app/qmlsingleton.h"
 
@@ -22,6 +25,22 @@
         "%{if-warning}WARNING%{endif}%{if-critical}CRITICAL%{endif}%{if-fatal}FATAL%{endif}] "
         "%{category}: %{message}";
 
+// The name of a run's file: its start time and the suffix. removeOldRunLogs() recognises the
+// files of earlier runs by it.
+constexpr QStringView kRunNameFormat = u"yyyyMMdd-hhmmss";
+constexpr auto kLogSuffix = ".log"_L1;
+// Appended to the whole path when a full file is put aside.
+constexpr auto kOlderPartSuffix = ".1"_L1;
+
+// A file that reaches this size is put aside and begun anew, so that one run takes about
+// twice as much at most.
+constexpr qint64 kFullFileSize = 10 * 1024 * 1024;
+
+// A run log is removed only if this many were written more recently and it has not been
+// written for this many days.
+constexpr int kKeptLogFiles = 20;
+constexpr int kKeptLogDays = 14;
+
 // Written once by init() before any other thread logs through the emitter.
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -29,6 +48,61 @@
 // complaints) goes straight to standard error instead of recursing.
 thread_local bool t_inHandler = false;
 
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Puts the full file aside as the older part, in place of the one before, and opens it anew.
+// Returns what went wrong, empty if nothing did. After a failed renaming the file is open
+// again with its old content; it is closed only if it could not be opened.
+QString startNewPart(QFile &file)
+{
+    const QString path = file.fileName();
+    const QString olderPart = path + kOlderPartSuffix;
+    QString error;
+    file.close();
+    QFile::remove(olderPart); // rename() does not overwrite
+    if (!QFile::rename(path, olderPart))
+        error = u"cannot rename it to "_s + olderPart;
+    if (!openForAppend(file))
+        error = u"cannot open it again: "_s + file.errorString();
+    return error;
+}
+
+// Whether logFilePath() gives such a name, or it is the older part of such a file.
+bool isRunLogName(QStringView name)
+{
+    if (name.endsWith(kOlderPartSuffix))
+        name.chop(kOlderPartSuffix.size());
+    if (!name.endsWith(kLogSuffix))
+        return false;
+    name.chop(kLogSuffix.size());
+    return QDateTime::fromString(name, kRunNameFormat).isValid();
+}
+
+// Removes the old and surplus run logs beside the one at path. Goes by the time of the last
+// write, not by the name: another process may still be writing a file it began long ago.
+void removeOldRunLogs(const QString &path)
+{
+    const QFileInfo current(path);
+    if (!isRunLogName(current.fileName()))
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptLogDays);
+    // Most recently written first.
+    const QFileInfoList files =
+            current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo &file : files) {
+        if (!isRunLogName(file.fileName()))
+            continue;
+        if (kept < kKeptLogFiles || file.lastModified() > limit)
+            ++kept;
+        else if (!QFile::remove(file.filePath()))
+            qCWarning(lcLogEmitter) << "Cannot remove old log" << file.filePath();
+    }
+}
+
 } // namespace
 
 LogEmitter::LogEmitter(QObject *parent)
@@ -47,6 +121,7 @@
     s_previousHandler = qInstallMessageHandler(&LogEmitter::logExtended);
     qSetMessagePattern(QString::fromLatin1(kMessagePattern));
     get()->setLogFile(path);
+    removeOldRunLogs(path);
 }
 
 void LogEmitter::restorePreviousHandler()
@@ -100,23 +175,40 @@
 
 QString LogEmitter::logFilePath(const QString &directory, const QDateTime &startTime)
 {
-    return directory + startTime.toString(u"yyyyMMdd-hhmmss"_s) + u".log"_s;
+    return directory + startTime.toString(kRunNameFormat) + kLogSuffix;
 }
 
 void LogEmitter::addNewMessage(const QString &line)
 {
+    QString error;
     Q_EMIT newMessageReceived(line);
     if (!m_writeToFile.load())
         return;
     {
         const QMutexLocker locker(&m_fileMutex);
         if (m_file.isOpen()) {
+            const qint64 sizeBefore = m_file.size();
             // One write per line, flushed at once, so the file is complete up to the last
             // message even if the process is killed.
             m_file.write((line + u'\n').toUtf8());
             m_file.flush();
-            return;
+            // Full when this line crossed a multiple of the limit: a file that could not be
+            // put aside is tried again at the next multiple, not at every line.
+            if (m_file.size() / kFullFileSize <= sizeBefore / kFullFileSize)
+                return;
+            error = startNewPart(m_file);
+            if (error.isEmpty())
+                return;
+            // Off before the complaint is logged, as in setLogFile().
+            if (!m_file.isOpen())
+                m_writeToFile.store(false);
         }
+    }
+    if (!error.isEmpty()) {
+        qCCritical(lcLogEmitter) << "Cannot put the full log file aside:" << error;
+        if (!m_writeToFile.load())
+            Q_EMIT writeToFileEnabledChanged();
+        return;
     }
     qCCritical(lcLogEmitter) << "File logging is enabled, but log file is not open.";
 }
@@ -130,7 +222,7 @@
             m_file.close();
         m_file.setFileName(path);
         m_logFileName = path;
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!openForAppend(m_file)) {
             error = m_file.errorString();
             // Off before the complaint is logged, so the complaint is not offered to the file.
             m_writeToFile.store(false);
